When a WhatsApp message maps to no event, nothing records it. A message with missing content or content of an unknown kind vanishes silently, and a dropped protocol message or broadcast update can leave a media file in storage that nobody can trace. Messages that arrive without an id or a timestamp are mapped as if they were normal, although their events are doubtful.

Operators need one diagnostic line in each of these cases, enough to identify the channel and the message. Message text, push names and chat or sender addresses must not be added to it. Routine drops without media stay quiet, and the mapped events stay as they are.

`mapMessage` has two early exits, and both return an empty list without a word. The first fires when `IsMarker(extracted.type)` holds, which covers the protocol and unknown markers. The second fires when `info.Chat.Server` is `BroadcastServer`. From outside, a message that the gateway does not understand looks exactly like one that never arrived, so the question of why a message is missing has no starting point.

The exits also differ in how much they matter. An unknown kind is content that a person probably sent and that the channel loses, so I want a line for every one of those. Protocol messages and status updates are dropped by design and are probably frequent, and a line for each would bury the useful ones. They become interesting when `path` is not empty: media is fetched before either filter, so a file is then in storage and no event refers to it. In that case I report the drop with the path, because the path is the only direct way back to the file.

Two more cases pass both filters but give doubtful events. `info.ID` is the last part of `key`, and the event identifier follows that key. If the id is empty, the key is only chat and sender, so a second such message from the same sender in the same chat gets the same identifier for the same kind of event, and the store keeps only the first. A missing `info.Timestamp` is just as quiet: the zero `base::Time` is year 1, not the Unix epoch, and its value goes straight into the event. I do not want to reject or repair either message here, since that would change what consumers receive. I only make the condition known.

For the output, `Input` carries the owner, device, locator, instance and clock, but no logger. Adding one would change a header and everything that builds an `Input`, which is too much for four conditions. Standard error is available everywhere and is probably collected by whatever runs the gateway, though that has to be checked for each deployment. I build the whole line in a string and hand it over in one `std::fputs` call, so lines from handlers that run at the same time should not mix in the middle.

The line names the channel instance, the message id, the service's own `Type` and `MediaType`, and whether the account itself sent the message. The two type fields are the best hint about which unknown kind came in. I leave out chat, sender, push name and content, because logs tend to travel further than the event store. The media path is the one value whose form I do not control here; whether the locator puts an address into it still has to be checked.

The id and the types are text from the node, so they may hold anything. A line break in an id would split one record into two, and a quote would end a field early. Control characters and double quotes therefore become a question mark. This also takes care of a zero byte, which would otherwise cut the text short in `std::fputs`. I do not put a time in the line: that would need an extra call to `in.Now()`, and a test clock may count or advance on each call.

Take a received message with id `3EB0A1`, type `media`, media type `list` and content that the extractor classifies as unknown. Today the result is an empty list and no output. Afterwards the result is still an empty list, and standard error gets a line that starts with `whatsapp mapper: dropped, unknown kind of content`, followed by the channel field and then `message="3EB0A1" type="media" media_type="list" from="other"`. If media was located, a `stored_media` field follows. A null `ev.Message` that is classified as unknown reads `dropped, no content` instead, since that points to the client and not to a missing kind in the extractor.

Now take a text message in an ordinary chat with a zero timestamp. Today `timestamp` becomes -62135596800 and nothing marks it. Afterwards the event holds the same number, and a line with `mapped, no timestamp` names the message. If the id is empty as well, two lines appear, because they are separate faults with separate consequences.

A test should capture standard error and pin down both sides. An unknown kind, a broadcast with a located file, an empty id and a zero timestamp each give their line, while a broadcast or protocol message without media and a normal text message give none. One case should put a line break and a quote into the id and expect a single line with question marks in their place. The returned events should be checked in the same cases, since none of this may alter them.

@@ -1,5 +1,7 @@
 // Received and own messages.
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "base/uuid.h"
@@ -15,13 +17,57 @@
 
 namespace tolm::gateway::channel::whatsapp::mapper {
 
+namespace {
+
+// Adds ` name="value"` to a log line. The values come from the node and may hold anything: a control character or
+// a double quote would break the form of the line and is written as '?'.
+void appendLogField(std::string& line, std::string_view name, std::string_view value) {
+  line.append(" ").append(name).append("=\"");
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    line.push_back(byte < 0x20 || byte == 0x7f || c == '"' ? '?' : c);
+  }
+  line.push_back('"');
+}
+
+// One line on standard error about a message that was dropped or gives a doubtful event. It identifies the message
+// by channel and id; chat, sender, push name and content are left out on purpose. The line is written in one call,
+// so that handlers running at the same time do not mix theirs.
+void logMessage(const Input& in, const pellix::types::MessageInfo& info, std::string_view what,
+                std::string_view mediaPath) {
+  std::string line = "whatsapp mapper: ";
+  line.append(what);
+  appendLogField(line, "channel", in.instance.String());
+  appendLogField(line, "message", info.ID);
+  appendLogField(line, "type", info.Type);
+  appendLogField(line, "media_type", info.MediaType);
+  appendLogField(line, "from", info.IsFromMe ? "self" : "other");
+  if (!mediaPath.empty()) appendLogField(line, "stored_media", mediaPath);
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 DomainEvents mapMessage(const Input& in, const pellix::events::Message& ev) {
   // Media is fetched before any filter, so a status update's media is stored although the update maps to nothing.
   const std::string path = in.locator != nullptr ? in.locator->LocateMedia(ev.Message.get()) : std::string();
   ExtractedContent extracted = extractMessageContent(ev.Message.get(), path);
-  if (IsMarker(extracted.type)) return {};
   const auto& info = ev.Info;
-  if (info.Chat.Server == pellix::types::BroadcastServer) return {};
+  // Protocol messages and status updates are dropped as a matter of routine: they are logged only when they leave
+  // a stored file that no event names.
+  if (IsMarker(extracted.type)) {
+    if (extracted.type == kTypeUnknown) {
+      logMessage(in, info, ev.Message == nullptr ? "dropped, no content" : "dropped, unknown kind of content", path);
+    } else if (!path.empty()) {
+      logMessage(in, info, "dropped, protocol message with media", path);
+    }
+    return {};
+  }
+  if (info.Chat.Server == pellix::types::BroadcastServer) {
+    if (!path.empty()) logMessage(in, info, "dropped, broadcast with media", path);
+    return {};
+  }
 
   const std::string remoteID = addressText(in, info.Chat);
   const std::string senderID = addressText(in, info.Sender);
@@ -40,6 +86,10 @@
   const std::string chatKey = nodeAddressText(info.Chat, chatAlternate);
   const std::string senderKey = nodeAddressText(info.Sender, senderAlt);
   const std::initializer_list<std::string_view> key{chatKey, senderKey, info.ID};
+  // Without an id the key is only chat and sender: the next such message takes the same identifier and is not stored.
+  if (info.ID.empty()) logMessage(in, info, "mapped, no message id", path);
+  // The zero time is year 1, and the event carries it as it is.
+  if (info.Timestamp.IsZero()) logMessage(in, info, "mapped, no timestamp", path);
   const base::Uuid internalID = base::Uuid::NewV4();
   const int64_t timestamp = info.Timestamp.Unix();
   const base::Time occurredAt = base::Time::Unix(timestamp);
